The end-to-end speed check over the synthetic fly-bys forgives an error as large as the resolution printed in the speed label, and that resolution comes from the program being tested. A label with a badly wrong speed and an equally inflated resolution therefore passes. The check also accepts the two tone columns in either order, and it does not notice a speed that is already shown after the first click. We want the test to fail in these three situations, with the allowed resolution derived from the fly-by and the FFT size, so that a pass really vouches for the measurement.

The final assertion compares `r.speed` with `c.speedKmh` and allows a difference of `r.resolution + 1.0`. Both `r.speed` and `r.resolution` are parsed from `effects.label`, so the program under test supplies its own tolerance. No other assertion around it limits `r.resolution`, and that is the cause of the problem: the further the displayed resolution drifts upwards, the less the speed check means.

Take a 250 km/h fly-by and suppose the label reads a speed of 10.00 with a resolution of 260.00. The difference is 240, the tolerance is 261, and the present assertion passes. A correct reading, say 247 with a resolution of 5.9, passes as well, so the test cannot tell the two apart. With an independent limit on the resolution, the first label fails and the second still passes.

That limit should come from the recording. The label's resolution appears to be the speed that one FFT bin stands for: the documented example of 64.42 km/h with 6.44 km/h fits two tones ten bins apart. The Doppler speed is the speed of sound times the difference of the two tones divided by their sum, so one bin is worth the speed of sound times the bin width divided by that sum. The fly-by generator already offers `SoundSpeed`, `ApproachFrequency` and `RecedeFrequency`, so the test can work this out from the same parameters that make the WAV data, without reading anything from the label.

For 250 km/h at 44100 Hz and -20 degrees, the speed of sound is roughly 319 m/s and a bin of a 1024-point transform is about 43.07 Hz. With an emitted tone of 4000 Hz, which I take to be what the fixture leaves in place, the two tones add up to about 8398 Hz, and one bin is worth about 5.9 km/h. At 40 km/h, 48000 Hz and 40 degrees it is about 7.5 km/h. Adding the existing 1.0 km/h of slack gives limits of about 6.9 and 8.5, so a resolution of 260 is far outside, while a one-bin resolution stays inside even when the columns read from the picture shift the sum by a percent or so.

A fixed limit such as 10 km/h would be shorter, but it would hide where the number comes from and would go stale if the FFT size in this test changed. Replacing `r.resolution` in the speed comparison with the computed value is another option, but then nothing would say whether the displayed resolution is sensible, and a label claiming too fine a resolution would be judged more leniently than today. I prefer to keep the speed comparison exactly as strict as it is and to add the limit beside it. The limit is one-sided on purpose, because a resolution that is too small already makes the speed comparison harder to pass.

The bin width depends on the FFT size, which the test sets with the literal 10 in `state.FFTExponent`. The calculation has to use the same number, so the exponent becomes one named constant that serves both. The parameters likewise need to be kept in a variable, because they are now needed after `MakeWav` has used them.

The tone columns have a similar gap. The present lines only require `approach` and `recede` to exceed 10. An approaching source is heard higher than a receding one, and columns rise with frequency, so `approach` must be the larger. With columns 102 and 122 in the wrong order the present assertions let the test go on to the clicks, whereas requiring `approach` above `recede` stops it there. At the slowest speed, 40 km/h, the tones are still about five bins apart, so the strict comparison is safe.

The third gap is between the two clicks. `Speed` is documented to write the speed and its resolution once both markers are set, so the label must not parse as a speed after the left click alone. Checking this also shows that the reading used later comes from the pair of markers and was not already in the label. I expect an empty label there, but I only require that `ParseSpeedLabel` reports no reading, which leaves the program free to show some other text.

The new expectations belong inside the existing parameterised test, so every fly-by goes through them. The order of the columns should be an `ASSERT`, since clicking the wrong tracks gives nothing worth judging, while the other two can be `EXPECT` so that one run reports as much as possible. The failure messages should carry the label and the columns, because those are what someone needs to see first.

@@ -1,6 +1,7 @@
 // The measurement without the window, over the whole range of model aircraft speeds: a synthetic
 // fly-by loaded, computed in 2D, the two tone tracks found in the picture and clicked through the
-// marker handler. The window suite covers fewer speeds, the user's way.
+// marker handler. The resolution shown is held against the FFT's bin width, so that a wide one
+// cannot excuse a wrong speed. The window suite covers fewer speeds, the user's way.
 #include "markers.h"
 #include "measure_fixture.h"
 #include "recompute.h"
@@ -21,11 +22,26 @@
     void SpeedLabel(const std::string& text) override { label = text; }
 };
 
+// The FFT size of the picture, 2^10 points.
+constexpr int kPictureFftExponent = 10;
+// What a reading may be off beyond the FFT's resolution, in km/h.
+constexpr double kSlackKmh = 1.0;
+
+// The speed one FFT bin between the two tones stands for, in km/h. The Doppler speed is
+// c (fa - fr) / (fa + fr), so a bin counts c * bin / (fa + fr). It comes from the fly-by alone,
+// not from the label under test.
+double OneBinKmh(const flyby::Params& params) {
+    const double binHz = params.sampleRate / double(1 << kPictureFftExponent);
+    const double toneSumHz = flyby::ApproachFrequency(params) + flyby::RecedeFrequency(params);
+    return 3.6 * flyby::SoundSpeed(params.temperature) * binHz / toneSumHz;
+}
+
 class PipelineMeasure : public ::testing::TestWithParam<FlybyCase> {};
 
 TEST_P(PipelineMeasure, ClickedTonesGiveTheFlyingSpeedWithinTheShownResolution) {
     const FlybyCase c = GetParam();
-    const std::vector<uint8_t> wav = flyby::MakeWav(ParamsFor(c));
+    const flyby::Params params = ParamsFor(c);
+    const std::vector<uint8_t> wav = flyby::MakeWav(params);
     auto session = std::make_unique<Session>();
     AnalysisState& state = session->state;
     PlotCanvas canvas(615, 271);
@@ -34,7 +50,7 @@
     controls.Temperature = c.temperature;
     state.GraphMode = 2;
     state.DisplayFilter = true;
-    state.FFTExponent = 10;
+    state.FFTExponent = kPictureFftExponent;
     FFTinit(state, session->analysis.fft);
     MemorySource source(wav.data(), wav.size());
     LoadWav(source, state, effects);
@@ -49,11 +65,20 @@
         FindToneColumn(canvas.Image(), state, LinesBetween(state, seconds - 1.6, seconds));
     ASSERT_GT(approach, 10);
     ASSERT_GT(recede, 10);
+    // The tone is heard higher while the source approaches; any other order is a wrong track.
+    ASSERT_GT(approach, recede) << "the approaching tone must lie above the receding one";
     Image1MouseDown(state, canvas, controls, effects, MouseButton::Left, approach, 100);
+    // One marker gives no speed, so the reading below comes from the pair.
+    EXPECT_FALSE(ParseSpeedLabel(effects.label).ok)
+        << "a speed after the first click: " << effects.label;
     Image1MouseDown(state, canvas, controls, effects, MouseButton::Right, recede, 100);
     const SpeedReading r = ParseSpeedLabel(effects.label);
     ASSERT_TRUE(r.ok) << effects.label;
-    EXPECT_NEAR(r.speed, c.speedKmh, r.resolution + 1.0)
+    // The resolution is the tolerance of the speed, so it must itself be no wider than the
+    // FFT makes it.
+    EXPECT_LE(r.resolution, OneBinKmh(params) + kSlackKmh)
+        << effects.label << " columns " << approach << " " << recede;
+    EXPECT_NEAR(r.speed, c.speedKmh, r.resolution + kSlackKmh)
         << effects.label << " columns " << approach << " " << recede;
 }
 
